In a horizontal pane, an outlook button centres its label vertically beside the image. When the wrapped label is higher than the space it has, the centring moves it up, so it can start above the button's own top edge and lose its beginning. Such a label should start at the normal top inset, so that its first lines can be read. OnDraw also mixes working out positions with painting and handles the blended highlight in two places. Please separate placement from painting there. Apart from over-tall labels, buttons should look as they do now.

OnDraw currently does two jobs at once. It works out where the image, the border and the label go, and in the same branch it starts to paint, because the highlight is drawn between the calculation of imageRect and the drawing of the image. The label position is finished in one branch for a button with an image and in the other for a button without one. That makes it hard to see which rectangle each layer finally gets.

The visible fault is in the horizontal case. The label is measured with DT_CALCRECT, and its top becomes textTop plus half of the difference between the available height and the measured height. Nothing checks the sign of that difference. When the label is higher than the area, the difference is negative and the centring turns into an upward shift.

Take a button whose rectangle runs from 0 to 50 vertically, with no extra border. Then textTop is 5 and 45 pixels are available. A wrapped label 60 high gives (50 - 5 - 60) / 2, which is -7 in integer division, so the label starts at -2. That is above the button, in space that probably belongs to the pane's margin or to a neighbouring button. Under the new lines the spare height is -15, the top is left alone and the label starts at 5.

A label that fits must not move. With the same rectangle and a label 15 high, the present lines give 5 + 30 / 2 = 20. The new CentreLabel receives an area from 5 to 50, finds 30 spare pixels and adds 15, which is again 20. The text that does not fit now falls off at the bottom, which is the better end to lose, since the start of a label is what identifies a shortcut.

I considered only clamping the old expression with a maximum. That would cure the symptom in one line, but the calculation would stay in the middle of a branch that also paints. I prefer to settle the rectangles first and paint afterwards, because the branch then has one purpose and the paint order can be read straight down.

The header cannot change together with this file, so new member functions are out. What the placement needs is plain data, though: a rectangle, a size, a direction and, for the label, the DC and the string. Two functions in the anonymous namespace are enough. PlaceImage returns the unshifted image rectangle and CentreLabel adjusts the text rectangle. The calls that need the button itself, such as PaneBlendsHighlight and DrawButtonState, stay in OnDraw.

The name imageRect is misleading today. It starts as the whole inner area, becomes the image, and is then inflated into the rectangle used for the highlight and the border. I want imageRect to mean the image only, and a separate frame to mean what the highlight and the border surround. The frame starts as inner, so a button without an image still gets its border round the inner area without a special branch.

This also lets the two blended highlights become one. At present HighlightRect is called with imageRect when there is an image and with inner when there is none, under the same two conditions in both cases. Since frame holds the right rectangle in either case, one call covers both. The unblended path must still call DrawButtonState only when there is an image, because the present branch without an image never calls it. I keep that condition explicit.

The inflation of the frame needs care. Today it grows by 2 on each side, and by a further extra.cx / 2 - 1 and extra.cy / 2 - 1 only when there is an extra border and the pane does not blend the highlight. Both conditions carry over. With an extra border of 6 by 6 on an unblended button, the frame therefore extends 4 pixels beyond the image on each side, as before. On a blended button it extends 2 pixels.

Because both directions begin at the same inset, I add kImageInset to text.top once, before looking at the image. The vertical case then needs a smaller constant: kLabelBelowImage goes from 7 to 2, since 5 of the old 7 are already included. For an image 32 high in a text rectangle that starts at 0, the old sum is 7 + 32 = 39 and the new one is 5 + 2 + 32 = 39. The comments beside the constants have to say what the values are now counted from.

The offset for a pressed button stays out of the placement. The frame is built from the image at rest, and only the rectangle handed to the pane or to the image list moves by shift. If the shift went into PlaceImage, the border would move with the press as well, which it does not do now. Adding a CPoint to a CRect moves the rectangle without changing its size, so the shifted rectangle comes out as it does today.

There is a small boundary in the centring worth noting. When the label is exactly as high as the area, or one pixel higher, integer division already gives 0 and the top stays at the inset. From two pixels too high onward the present lines move the label up. Testing for a positive spare height leaves the first two cases as they are and changes only the rest.

A test should draw a horizontal button with an image and compare the label's top for a label that fits and for one that is too high, expecting 20 and 5 for the rectangle above. A second check should cover a vertical button with a 32 pixel image, whose label must still start at 39. It is also worth checking a blended pane with and without an image, since those two paths now share one HighlightRect call, and an unblended button without an image, where DrawButtonState must not run.

@@ -2,7 +2,8 @@
  * Paints an outlook button in layers: the highlight, the image, the border and then the label. The
  * button's rectangle is split into an image part and a text part, whose places depend on the
  * pane's direction and on whether there is an image. The parent pane, if there is one, decides how
- * the highlight looks, may draw the image itself and can supply the label's colour.
+ * the highlight looks, may draw the image itself and can supply the label's colour. The places are
+ * settled before the first layer is painted.
  */
 #include "ui/bars/CDovoOutlookBarPane.h"
 #include "ui/bars/CDovoOutlookButton.h"
@@ -14,13 +15,30 @@
 
 using ButtonState = CDovoVisualManager::CDovoButtonState;
 
-// The image's distance from the inner edge, and the label's below the image.
+// The image's distance from the inner edge, and the label's from the top of the text rectangle.
 constexpr int kImageInset = 5;
-// Counted with the image's height from the top of the text rectangle: a 32 pixel image spans 5 to
-// 37 and its label starts at 39.
-constexpr int kLabelBelowImage = 7;
+// Counted with the image's height from the label's inset: a 32 pixel image spans 5 to 37 and its
+// label starts at 39.
+constexpr int kLabelBelowImage = 2;
 constexpr int kLabelBesideImage = 10;
 constexpr int kHighlightPercent = 85;
+
+// The image's place before a press moves it: at the left side or at the top, centred along it.
+CRect PlaceImage(const CRect& inner, const CSize& size, BOOL horz) {
+  const CPoint at = horz ? CPoint(inner.left + kImageInset, inner.top + (inner.Height() - size.cy) / 2)
+                         : CPoint(inner.left + (inner.Width() - size.cx) / 2, inner.top + kImageInset);
+  return CRect(at, size);
+}
+
+// Centres a label in the height of its area. With an area from 5 to 50 and a label 15 high, the
+// label starts at 20. A label higher than the area keeps the area's top, so its first lines show.
+void CentreLabel(CDC* pDC, const CString& label, CRect& area) {
+  // DT_CALCRECT measures without drawing, and works on a copy so that the area survives.
+  CRect wrapped = area;
+  const int height = pDC->DrawText(label, wrapped, DT_CALCRECT | DT_WORDBREAK);
+  const int spare = area.Height() - height;
+  if (spare > 0) area.top += spare / 2;
+}
 
 }  // namespace
 
@@ -43,36 +61,36 @@
     inner.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
     text.OffsetRect(bHorz ? extra.cx : 0, bHorz ? 0 : extra.cy);
   }
-  CRect imageRect = inner;
-  const int textTop = text.top + kImageInset;
+  text.top += kImageInset;
+  // What the highlight and the border surround: the whole inner area, or the image with a margin.
+  CRect frame = inner;
+  CRect imageRect;
   const BOOL highlightOnly = bHighlight && !bCustomizeMode;
+  const BOOL blended = PaneBlendsHighlight();
 
   const int image = GetImage();
-  if (pImages != nullptr && image >= 0) {
+  const BOOL hasImage = pImages != nullptr && image >= 0;
+  if (hasImage) {
     const CSize size = pImages->GetImageSize();
-    CPoint at;
-    if (!bHorz) {
-      at = CPoint(inner.left + (inner.Width() - size.cx) / 2, inner.top + kImageInset);
+    imageRect = PlaceImage(inner, size, bHorz);
+    if (bHorz) {
+      text.left += kLabelBesideImage + size.cx;
+      CentreLabel(pDC, m_strText, text);
+    } else {
       text.top += kLabelBelowImage + size.cy;
-    } else {
-      at = CPoint(inner.left + kImageInset, inner.top + (inner.Height() - size.cy) / 2);
-      text.left += kLabelBesideImage + size.cx;
-      text.top = textTop;
-      CRect wrapped = text;
-      // DT_CALCRECT measures without drawing, and works on a copy so that the text rectangle
-      // survives. With the text area from 5 to 50 and a label 15 high, the label starts at 20.
-      const int height = pDC->DrawText(m_strText, wrapped, DT_CALCRECT | DT_WORDBREAK);
-      text.top = textTop + (text.bottom - textTop - height) / 2;
     }
-    imageRect = CRect(at, size);
-    imageRect.InflateRect(2, 2);
-    if (!PaneBlendsHighlight()) {
-      if (extraBorder) imageRect.InflateRect(extra.cx / 2 - 1, extra.cy / 2 - 1);
-      DrawButtonState(pDC, imageRect, bHighlight, FALSE);
-    } else if (highlightOnly) {
-      CDovoDrawManager(*pDC).HighlightRect(imageRect, kHighlightPercent);
-    }
-    const CRect shifted(at + CPoint(shift, shift), size);
+    frame = imageRect;
+    frame.InflateRect(2, 2);
+    if (extraBorder && !blended) frame.InflateRect(extra.cx / 2 - 1, extra.cy / 2 - 1);
+  }
+
+  if (blended) {
+    if (highlightOnly) CDovoDrawManager(*pDC).HighlightRect(frame, kHighlightPercent);
+  } else if (hasImage) {
+    DrawButtonState(pDC, frame, bHighlight, FALSE);
+  }
+  if (hasImage) {
+    const CRect shifted = imageRect + CPoint(shift, shift);
     // The pane gets the first chance to draw the image; the standard drawing follows if it
     // declines or there is no pane.
     const BOOL drawn =
@@ -81,11 +99,6 @@
       pImages->Draw(pDC, shifted.left, shifted.top, image, FALSE, (m_nStyle & TBBS_DISABLED) != 0, FALSE, FALSE, FALSE,
                     255);
     }
-  } else {
-    // Without an image the label moves up to the top, and imageRect is still the whole inner area,
-    // so the border goes round the button.
-    text.top = textTop;
-    if (highlightOnly && PaneBlendsHighlight()) CDovoDrawManager(*pDC).HighlightRect(inner, kHighlightPercent);
   }
 
   if (!bCustomizeMode && (bHighlight || pressed || checked)) {
@@ -93,7 +106,7 @@
     // checked.
     const ButtonState state =
         checked || (pressed && bHighlight) ? ButtonState::ButtonsIsPressed : ButtonState::ButtonsIsHighlighted;
-    look->OnDrawButtonBorder(pDC, this, imageRect, state);
+    look->OnDrawButtonBorder(pDC, this, frame, state);
   }
   if (m_bTextBelow && !m_strText.IsEmpty()) DrawLabel(pDC, text, bHighlight);
 }
